The tests that run PlaceShipyards mostly judge it by state->PlacedShipyards. The calls that really put a shipyard on the map can drift from that record unnoticed, and so can terrain types left altered by the search. In the tests where shipyards are placed, please check that the calls agree with the record, stay clear of the map's edge and leave the terrain types as drawn. Also add cases for rules that shipyards.h states: which water counts as open sea, which cells join a shore, and that one seed gives one placement, since peers build the same map.

The tests that place shipyards all begin the same way: they assert that PlaceShipyards returns null and then look at what the generator wrote down. In most of the places I want to touch, the next thing read is state->PlacedShipyards, for its size, its rows or its water regions. That vector is the generator's own account. What reaches the map is the call to ShipyardPlacer, which the fixture records in g_placed.

These two can disagree without any of those assertions noticing. In the test that puts shipyards along one shore, a record might say column 20, row 31, while the placer is called with x 1344 instead of 1280. Under the present lines the row is right, the spacing between records is right, and the test passes. With the calls compared to the records, the expected pair is 20 * 64 = 1280 and 31 * 64 = 1984, so the wrong x fails at the index of that shipyard.

The second blind spot is the terrain. The header says that the harbour's ground is painted on the terrain types before a spot is judged and then put back, and that the whole placement is rehearsed the same way. A cell that is not put back would leave stray land or water on the finished map. With the recording placer nothing is stamped, so the type grid after PlaceShipyards has to equal the grid before it, word for word. Comparing the packed words is exact and cheap, because GetDataSize gives their length in bytes.

I considered adding one dedicated test for the agreement between calls and records. It would cover one map only, while the existing tests already draw quite different ones: a single shore, an inland lake beside open sea, a narrow strait, islands with and without a stronghold. The properties I care about hold on any map, so a fixture member that places and then checks them gets all of those maps for free. The member is PlaceAndCheck, and the tests in which shipyards are placed call it in place of the bare assertion.

The member uses ASSERT_EQ for the return value and for the two sizes, because indexing both vectors makes no sense when their lengths differ. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The test then stops where it would have stopped before. The other comparisons are EXPECT checks carrying the index, so one bad placement does not hide the next.

For each pair the member compares the name, the position and the player. The name is the class name followed by " harbour", which is how the fixture's classes fill importsettlement, and the player is 16, the number used for a neutral shipyard. It also asks that waterRegion is a water label. Finally it checks the margin: 768 units are 12 cells, so column and row must be at least 12 and below RegionW - 12. On a 4096 map RegionW is 64, which makes 51 the last allowed cell. The maps here are square, so RegionW serves for rows too.

Comparing by index assumes that the placer is called in the order of the records. That is probably so, since the header says the real placement places what the last rehearsal chose, and longest shores go first. I prefer the ordered comparison to a sorted one, because the order is itself part of the behaviour.

Next come the header rules that deserve cases of their own. SeaRegions marks the water regions that touch the map's edge, and on a map that has open sea the fit of a water point depends on it. A mistake at one edge, say a loop that stops one column short of the east side, would turn a sea into a lake and quietly move every shipyard. So I want one map per edge, with a strip of water touching only that edge and a lake in the middle.

The strip must not run the whole length of its side. If the northern strip covered all 16 characters, it would also touch the west and east edges at the corners, and the case would pass even when the northern row is ignored. Running it from character 4 to 11 keeps it on one edge. It is still 128 cells, far above the 24 cells of minLakeIslandArea, so it stays water. A map of lakes alone must leave SeaRegions empty, and kTwoLakes serves for that.

IsSea turns a label into an index by subtracting kWaterRegionFirst, as the member's comment in template_reader.h describes. It answers false beyond the vector's end, so a missing mark shows up as a failed expectation instead of an out-of-range read.

The shore rules have two details worth pinning. A cell joins the shore of its right neighbour before that of its lower one, and this only becomes visible when the two neighbours belong to different waters. I draw two lakes that touch at a corner: cell (23, 19) is land, (24, 19) is in the upper lake and (23, 20) in the lower one. The lakes stay separate because regions join only through sides, not corners; otherwise the checkerboard map could not run out of labels. The cell has to appear once in the upper lake's shore and not at all in the lower lake's.

The other detail is that the last row and column join no shore. With the left half land and the right half water, the border runs down column 31 through all 64 rows, yet the shore must hold 63 cells, (31, 0) to (31, 62). With the top half land it is (0, 31) to (62, 31). Checking each cell by position also fixes the raster order that the header promises.

Repeatability matters because the map comes from the synchronised generator, and the settings that saves, replays and peers carry are meant to yield the same map. Seeding rng after Draw, placing, then drawing and seeding again must give the same calls in the same order. I seed after Draw so that anything done while the state is built cannot shift the sequence. This also guards the rehearsal, which must work on a copy of the generator in a way that depends on nothing but the seed.

I leave some things alone on purpose. The distance between shipyards on different shores gets no new case, because its exact rule is not spelled out well enough in the header to expect a number. The specific assertions that follow each placement stay as they are, since the shared checks add to them and replace none. Nothing outside the tests changes, and since the new expectations follow the header's stated rules, a failure would point at a real departure from them.

@@ -82,6 +82,38 @@
   static bool IsWater(uint16_t v) { return v >= kWaterRegionFirst && v < kLandRegionFirst; }
   static bool IsLand(uint16_t v) { return v >= kLandRegionFirst && v < kShoreFirst; }
   static bool IsShore(uint16_t v) { return v >= kShoreFirst; }
+  // Open sea: the label of a water region that touches the map's edge.
+  bool IsSea(uint16_t v) const {
+    const size_t i = static_cast<size_t>(v - kWaterRegionFirst);
+    return IsWater(v) && i < state->SeaRegions.size() && state->SeaRegions[i];
+  }
+  std::vector<uint32_t> TypeWords() const {
+    const ZNGrid64x4& types = map->terrain->types;
+    return std::vector<uint32_t>(types.data, types.data + types.GetDataSize() / 4);
+  }
+  // Places the shipyards and checks what holds on any map: the placer is
+  // called once for each recorded shipyard, in the same order and at its
+  // point, none stands within 768 units (12 cells) of the edge, and the
+  // ground painted while looking for spots is put back.
+  void PlaceAndCheck() {
+    const std::vector<uint32_t> drawn = TypeWords();
+    ASSERT_EQ(PlaceShipyards(state.get()), nullptr);
+    EXPECT_TRUE(TypeWords() == drawn) << "the terrain types changed";
+    ASSERT_EQ(g_placed.size(), state->PlacedShipyards.size());
+    for (size_t i = 0; i < g_placed.size(); ++i) {
+      const Placed& call = g_placed[i];
+      const RmShipyardPlacement& p = state->PlacedShipyards[i];
+      EXPECT_EQ(call.name, std::string(p.className) + " harbour") << i;
+      EXPECT_EQ(call.x, p.column * 64) << i;
+      EXPECT_EQ(call.y, p.row * 64) << i;
+      EXPECT_EQ(call.player, 16) << i;
+      EXPECT_TRUE(IsWater(p.waterRegion)) << i;
+      EXPECT_GE(p.column, 12) << i;
+      EXPECT_LT(p.column, state->RegionW - 12) << i;
+      EXPECT_GE(p.row, 12) << i;
+      EXPECT_LT(p.row, state->RegionW - 12) << i;  // the maps are square
+    }
+  }
 
   CZNSCRegistry registry;
   CZNSCRegistry* savedRegistry = nullptr;
@@ -109,7 +141,7 @@
 
 TEST_F(ShipyardsTest, ASmallLakeIsLandAndGetsNoShore) {
   Draw(kTwoLakes);
-  ASSERT_EQ(PlaceShipyards(state.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceAndCheck());
   EXPECT_TRUE(IsLand(Label(42, 38)));  // inside the small lake
   EXPECT_TRUE(IsWater(Label(26, 24)));
   ASSERT_FALSE(g_placed.empty());
@@ -146,6 +178,71 @@
   int corner = 0;
   for (const RmPoint& p : shores.begin()->second) corner += p.x == 31 && p.y == 31;
   EXPECT_EQ(corner, 1);
+}
+
+// Two lakes touch at a corner: the land cell between them has the upper one
+// to its right and the lower one below.
+TEST_F(ShipyardsTest, ACellBetweenTwoLakesJoinsTheShoreToItsRight) {
+  std::vector<std::string> rows(16, std::string(16, '.'));
+  rows[4] = "......~~........";
+  rows[5] = "....~~..........";
+  Draw(rows);
+  ASSERT_TRUE(LabelRegions(state.get()));
+  const uint16_t land = Label(23, 19), upper = Label(24, 19), lower = Label(23, 20);
+  ASSERT_TRUE(IsLand(land));
+  ASSERT_TRUE(IsWater(upper));
+  ASSERT_TRUE(IsWater(lower));
+  ASSERT_NE(upper, lower);
+  const auto shores = CollectShores(state.get());
+  ASSERT_EQ(shores.size(), 2u);
+  for (const auto& shore : shores) {
+    EXPECT_EQ(shore.first.first, land);
+    int between = 0;
+    for (const RmPoint& p : shore.second) between += p.x == 23 && p.y == 19;
+    EXPECT_EQ(between, shore.first.second == upper ? 1 : 0);
+  }
+}
+
+TEST_F(ShipyardsTest, TheLastRowAndColumnJoinNoShore) {
+  for (bool across : {false, true}) {
+    std::vector<std::string> rows(16, across ? std::string(16, '~') : "........~~~~~~~~");
+    if (across)
+      for (int r = 0; r < 8; ++r) rows[static_cast<size_t>(r)] = std::string(16, '.');
+    Draw(rows);
+    ASSERT_TRUE(LabelRegions(state.get()));
+    const auto shores = CollectShores(state.get());
+    ASSERT_EQ(shores.size(), 1u) << across;
+    const std::vector<RmPoint>& cells = shores.begin()->second;
+    ASSERT_EQ(cells.size(), 63u) << across;
+    for (int i = 0; i < 63; ++i) {
+      EXPECT_EQ(cells[static_cast<size_t>(i)].x, across ? i : 31) << across;
+      EXPECT_EQ(cells[static_cast<size_t>(i)].y, across ? 31 : i) << across;
+    }
+  }
+}
+
+// A strip of water along the middle of one edge, clear of the other three,
+// and a lake inland: the strip alone is open sea.
+TEST_F(ShipyardsTest, WaterAtAnyEdgeIsOpenSea) {
+  const struct {
+    const char* edge;
+    int column, row;
+  } cases[] = {{"north", 30, 0}, {"south", 30, 63}, {"west", 0, 30}, {"east", 63, 30}};
+  for (const auto& c : cases) {
+    std::vector<std::string> rows(16, std::string(16, '.'));
+    for (size_t r = 6; r < 9; ++r) rows[r] = "......~~~.......";
+    for (int i = 4; i < 12; ++i)
+      rows[static_cast<size_t>(c.row == 30 ? i : c.row / 4)][static_cast<size_t>(c.column == 30 ? i : c.column / 4)] = '~';
+    Draw(rows);
+    ASSERT_TRUE(LabelRegions(state.get()));
+    ASSERT_TRUE(IsWater(Label(c.column, c.row))) << c.edge;
+    ASSERT_TRUE(IsWater(Label(30, 30))) << c.edge;
+    EXPECT_TRUE(IsSea(Label(c.column, c.row))) << c.edge;
+    EXPECT_FALSE(IsSea(Label(30, 30))) << c.edge;
+  }
+  Draw(kTwoLakes);
+  ASSERT_TRUE(LabelRegions(state.get()));
+  EXPECT_TRUE(state->SeaRegions.empty());  // lakes alone
 }
 
 TEST_F(ShipyardsTest, NoShipyardWithin768OfTheEdge) {
@@ -163,10 +260,31 @@
     EXPECT_EQ(FindShipyardClass(state.get(), c.column, c.row) != nullptr, c.found) << c.column << "," << c.row;
 }
 
+// Every peer builds the map for itself from the same seed.
+TEST_F(ShipyardsTest, TheSameSeedPlacesTheSameShipyards) {
+  std::vector<std::string> rows(16, std::string(16, '~'));
+  for (int r = 0; r < 8; ++r) rows[static_cast<size_t>(r)] = std::string(16, '.');
+  std::vector<Placed> first;
+  for (int run : {0, 1}) {
+    g_placed.clear();
+    Draw(rows);
+    rng.SetSeed(7);
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck());
+    ASSERT_FALSE(g_placed.empty());
+    if (run == 0) first = g_placed;
+    ASSERT_EQ(g_placed.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(g_placed[i].name, first[i].name) << i;
+      EXPECT_EQ(g_placed[i].x, first[i].x) << i;
+      EXPECT_EQ(g_placed[i].y, first[i].y) << i;
+    }
+  }
+}
+
 TEST_F(ShipyardsTest, OnlyTheGaulOneFitsARomeArea) {
   registry.FindClass("RomanShipyard")->SetEntity(&never);
   Draw(kTwoLakes);
-  ASSERT_EQ(PlaceShipyards(state.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceAndCheck());
   ASSERT_FALSE(state->PlacedShipyards.empty());
   for (const RmShipyardPlacement& p : state->PlacedShipyards) EXPECT_EQ(p.className, "GaulShipyard");
 }
@@ -197,7 +315,7 @@
     g_placed.clear();
     Draw(rows);
     state->TerrainKeys.shipyardMinDistSame = same;
-    ASSERT_EQ(PlaceShipyards(state.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck());
     const auto& placed = state->PlacedShipyards;
     ASSERT_GE(placed.size(), 2u) << same;
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -219,7 +337,7 @@
   for (int r = 3; r < 7; ++r) rows[static_cast<size_t>(r)] = "...~~~~~~~~~~...";
   for (int r = 12; r < 16; ++r) rows[static_cast<size_t>(r)] = std::string(16, '~');
   Draw(rows);
-  ASSERT_EQ(PlaceShipyards(state.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceAndCheck());
   const uint16_t sea = Label(30, 60), lake = Label(30, 20);
   ASSERT_TRUE(IsWater(sea));
   ASSERT_TRUE(IsWater(lake));
@@ -250,7 +368,7 @@
     Draw({});
     for (uint32_t y = 30; y < 30u + static_cast<uint32_t>(wide); ++y)
       for (uint32_t x = 0; x < 64; ++x) map->terrain->types.Set(x, y, kTerrainDeepWater);
-    ASSERT_EQ(PlaceShipyards(state.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck());
     if (wide == 2) {
       EXPECT_TRUE(state->PlacedShipyards.empty()) << state->PlacedShipyards.front().row;
       continue;
@@ -293,7 +411,7 @@
       state->RaceSlots[1].townX = 37 * 64;
       state->RaceSlots[1].townY = 14 * 64;
     }
-    ASSERT_EQ(PlaceShipyards(state.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck());
     int onA = 0, firstI = -1, firstP = -1;
     for (size_t i = 0; i < state->PlacedShipyards.size(); ++i) {
       const RmShipyardPlacement& p = state->PlacedShipyards[i];
@@ -319,7 +437,7 @@
   rows[9] = "......~~~~~~~...";
   rows[10] = "......~~~~~~~...";
   Draw(rows);
-  ASSERT_EQ(PlaceShipyards(state.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceAndCheck());
   ASSERT_GE(state->PlacedShipyards.size(), 2u);
   EXPECT_EQ(state->PlacedShipyards[0].waterRegion, Label(30, 38));
   EXPECT_NE(state->PlacedShipyards.back().waterRegion, Label(30, 38));
